Cancelling an update has no effect while the installed files are being hashed under "Checking installed files…", which can take a long time for a large build. Let cancelling stop that hashing promptly, even partway through a big file, and end the update as cancelled.

During the "Checking installed files…" step, any file of the recorded size that is looked up for the new build's content and not accepted by its size and time is hashed through `sha256_file(path)`. That call leaves the optional cancel argument at its null default, so the hash runs to the end of the file whatever the window has asked for. `LocalContent` is not given the flag at all, although `request.cancel` is available where the object is built. A player who closes the window during this step therefore waits for the remaining reads.

`sha256_file` already accepts a `CancelFlag` and looks at it before each block, so the simplest solution is to give `LocalContent` the flag and pass it on. Calling `throw_if_cancelled` between index entries would be smaller, but one very large file would still be read to its end. The cancel argument comes after the block size, so the block size has to be stated; I keep the default of 1048576 bytes so that reading is otherwise unchanged.

Passing the flag is not enough by itself. `Cancelled` derives from `Failure`, and the existing handler treats any `Failure` as an unreadable file whose content is sought elsewhere or fetched. Cancelling would then look like a file that does not match, and the search would simply move on. A separate handler for `Cancelled` has to come first and rethrow, while real read errors keep their present treatment.

Take an installed file of 4 GiB, which is 4096 blocks, with the flag set while block 10 is being read. At present all 4096 blocks are read and the digest is compared as usual. With the flag passed on, the read stops before block 11 and `Cancelled` leaves the planning step before any entry is fetched. With a null flag, the same file is hashed and compared exactly as before. A test should set the flag once the checking step is reported, with a record trust that forces hashing, and expect `Cancelled`; another should confirm that an unreadable file still does not end the update.

@@ -95,8 +95,9 @@
 // Where the content of each file of the new build can be found without fetching it.
 class LocalContent {
  public:
-  LocalContent(const fs::path& game, const InstallRecord& record, const fs::path& parts_dir, RecordTrust trust)
-      : game_(game), record_(record), parts_dir_(parts_dir), trust_(trust) {
+  LocalContent(const fs::path& game, const InstallRecord& record, const fs::path& parts_dir, RecordTrust trust,
+               const CancelFlag* cancel)
+      : game_(game), record_(record), parts_dir_(parts_dir), trust_(trust), cancel_(cancel) {
     // The map holds pointers into `record_.files`, so the record must outlive this object and its
     // list must not change meanwhile.
     for (const RecordedFile& file : record_.files) by_digest_.emplace(file.sha256, &file);
@@ -132,7 +133,14 @@
     // hashed. Another size settles it without reading.
     if (!holds && is_regular_file(path, file.size)) {
       try {
-        holds = sha256_file(path) == file.sha256;
+        // sha256_file's default block size, stated only to reach the argument after it. The flag is
+        // looked at before each block, so cancelling does not wait for the end of a large file.
+        constexpr std::size_t kBlock = 1048576;
+        holds = sha256_file(path, kBlock, cancel_) == file.sha256;
+      } catch (const Cancelled&) {
+        // Cancelling has to end the whole update; taken for an unreadable file, it would only send
+        // the search on to the next one.
+        throw;
       } catch (const Failure&) {
         // An unreadable file counts as not held, so its content is sought elsewhere or fetched
         // instead of ending the update.
@@ -147,6 +155,7 @@
   const InstallRecord& record_;
   const fs::path& parts_dir_;
   RecordTrust trust_;
+  const CancelFlag* cancel_;  // may be null
   std::multimap<std::string, const RecordedFile*> by_digest_;
   std::map<std::string, bool> checked_;
 };
@@ -264,7 +273,7 @@
   // Nothing downloads while the installed files are hashed, which takes a while for a large build.
   report(request.on_step, "Checking installed files…", 0.08);
   const fs::path parts_dir = parts_folder(site);
-  LocalContent local(site.game, *record, parts_dir, request.record_trust);
+  LocalContent local(site.game, *record, parts_dir, request.record_trust, request.cancel);
   const DeltaPlan plan = plan_update(*index, local);
   std::int64_t fetch_bytes = 0;
   for (const IndexEntry* entry : plan.fetched) {
